The gift file tests repeat work that has nothing to do with what they check. The same 400 x 300 test picture is drawn and JPEG-encoded again before every test, and the comparison of the data gift with its executable gift duplicates both games' piece records just to read them. Make the suite spend less time on this preparation, with every present check kept.

SetUp runs before every test of the fixture, and its last statement draws GiftTestPicture(400, 300) and encodes it at quality 90. The arguments are constants and GiftTestPicture computes each pixel from its coordinates alone, so each run produces the same picture. For a run of N tests in one process, that is N bitmaps of 120,000 pixels, or 360,000 bytes of colour each, and N encodings. One of each is enough.

The temporary folders and XDG_STATE_HOME are different. Tests write gifts and saved games into those folders, so every test must keep fresh ones, and they stay in SetUp. Only the picture moves to SetUpTestSuite, which GoogleTest calls once before the first test of the suite. I prefer that to a static member with an initializer, because an initializer would run the encoder before main, where an exception from EncodeJpeg ends the program instead of being reported as a test failure. TearDownTestSuite clears the bytes again, and a repeated run assigns them afresh. picture_ keeps its name and type, so code that uses it inside the tests needs no change.

Sharing is only safe if no test alters the bytes. WriteTestGift takes the picture by const reference and builds a new array from it, so passing picture_ there is harmless; a later test that wants a damaged picture should modify its own copy, and the comment on the member says so. Moving the encoding also means a failure there is no longer tied to one test. I therefore have SetUp assert that picture_ is not empty, so a missing picture shows up as such and not as a puzzling refusal further on.

The second cost is in the comparison of the two games. Records() returns its vector by value, so a and b are full copies of the piece records, and each TFormPiece carries two byte vectors for its overlays, RimSprite and SideSprite. The loop reads only X, Y and HomeX. With a request of 30 pieces, this copies about 30 records for each game, overlays included, to compare three integers per piece. Binding const references to game->Pieces reads the same values with no copy. Nothing in the loop or the bitmap check after it changes a game, so the references stay valid there, and the existing assertion on PieceCount still stands before the loop. Records() itself remains right for a test that needs a snapshot from before a change.

The gain is modest, since building the puzzles probably dominates the run. If the test runner starts a separate process for each test, the picture is still encoded once per process, and only the record copies are saved. I add no timing check, because it would depend on the machine. The existing expectations, including the one that compares the data gift's size with picture_.size() plus the trailer, still pin down that the shared picture is the one written.

@@ -23,10 +23,15 @@
 
 class GiftFileTest : public ::testing::Test {
  protected:
+  // The picture is the same for every test, so it is drawn and encoded once
+  // for all of them; the folders are each test's own.
+  static void SetUpTestSuite() { picture_ = EncodeJpeg(GiftTestPicture(400, 300), 90); }
+  static void TearDownTestSuite() { picture_.clear(); }
+
   void SetUp() override {
+    ASSERT_FALSE(picture_.isEmpty()) << "the test picture was not encoded";
     ASSERT_TRUE(dir_.isValid() && state_.isValid());
     qputenv("XDG_STATE_HOME", QFile::encodeName(state_.path()));
-    picture_ = EncodeJpeg(GiftTestPicture(400, 300), 90);
   }
   void TearDown() override { qunsetenv("XDG_STATE_HOME"); }
 
@@ -44,7 +49,9 @@
 
   QTemporaryDir dir_;
   QTemporaryDir state_;
-  QByteArray picture_;
+  // Shared by the tests, which only read it: one that needs other bytes
+  // changes a copy.
+  static inline QByteArray picture_;
 };
 
 TEST_F(GiftFileTest, DataGiftPlaysAsItsExecutableGiftAndSavesBesideItself) {
@@ -61,7 +68,9 @@
   fromProgram.Start();
   fromData.Start();
   ASSERT_EQ(fromData.records.Puzzle.PieceCount, fromProgram.records.Puzzle.PieceCount);
-  const std::vector<TFormPiece> a = fromProgram.Records(), b = fromData.Records();
+  // Read in place: a copy of the records would copy every piece's overlays.
+  const std::vector<TFormPiece>& a = fromProgram.game->Pieces;
+  const std::vector<TFormPiece>& b = fromData.game->Pieces;
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].X, b[i].X) << i;
     EXPECT_EQ(a[i].Y, b[i].Y) << i;
